ParseDecimal32 and ParseContentLength each carry their own code for skipping leading blanks and for building a saturating number from digits. The two saturation checks are written differently: one multiplies first and then clamps, the other tests before multiplying. A reader has to verify both, and a later correction to one can easily miss the other. The blank skipping and the saturating step should each exist once and serve both parsers. Results must stay exactly the same for every input, including the signed 32-bit limits, the largest 64-bit value, and texts that are empty or all blank.

ParseDecimal32 and ParseContentLength do the same two jobs in separate code. Both start with an index i and a loop that advances it while IsBlank holds, and both then fold digits into a value that must stop at a limit. The blank loop is a literal copy. The folding step is worse, because the two versions express the same rule in different ways.

In ParseDecimal32 the value is a signed 64-bit integer: it computes value * 10 plus the digit first and clamps to limit afterwards. That is safe only because limit is about 2^31, so the product always fits in 64 bits. ParseContentLength cannot do this, since its limit is the largest 64-bit value and the product itself would wrap. It therefore compares value with (kMax - digit) / 10 before multiplying. This second form is correct for both limits, so it is the one to share; sharing the first form would break ParseContentLength.

I want two small helpers in the anonymous namespace, next to IsDigit. SkipBlanks takes a view and returns it without its leading blanks. AppendDigit takes the value so far, a digit character and a limit, and returns either the extended value or the limit. It subtracts the digit from the limit in unsigned arithmetic, so the limit must be at least 9. Both parsers are far above that, and the comment on the helper should say so.

Once SkipBlanks returns a view, the index i has no reason to remain in either function. ParseContentLength already shortens its view from the back to drop trailing blanks, so shortening it from the front as well makes the two ends consistent, and the check for a text without content becomes text.empty(). I considered one shared digit loop for both functions, but they differ in what a non-digit means: ParseDecimal32 stops there and keeps what it has, while ParseContentLength returns nothing. A shared loop would need a flag or a second result to report that, so each function keeps its own loop and only the arithmetic is shared.

The sign handling needs some care. AppendDigit works on unsigned values, so ParseDecimal32 now accumulates a magnitude and applies the sign at the end. The negative limit stays one above the positive limit, which I write as kMax + 1 in 64-bit unsigned arithmetic, where it cannot overflow. Before negating, the magnitude is converted to a signed 64-bit integer; it is at most 2147483648, so both the conversion and the negation are exact, and the final cast to 32 bits always receives a value in range.

Take "-2147483648" as an example. After nine digits the value is 214748364 and the last digit is 8. The present code computes 2147483648, finds it not above the negative limit, and returns the smallest 32-bit value. The new test compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is appended and the result is the same. For "2147483648" without a sign, the present code clamps to 2147483647. The new code compares 214748364 with (2147483647 - 8) / 10, which is 214748363, and returns the limit, again 2147483647.

For ParseContentLength, "18446744073709551616" reaches 1844674407370955161 before its last digit, 6. The bound for that digit is 1844674407370955160, so both the present and the new code give the largest 64-bit value. Once a value has reached its limit, it is greater than any bound of the form (limit - digit) / 10, so further digits leave it there in both parsers. A text of blanks alone becomes an empty view and still gives nothing, while ParseDecimal32 still gives 0 for it because its loop never runs.

Callers see no difference: the signatures stay as they are, the request code still reads its status through ParseDecimal32, and the transfer rules still read lengths through ParseContentLength. Tests worth having are the values just at and just past each limit, a sign with no digits after it, digits followed by other text, and blank-only input for both functions. These cases pin down the boundary arithmetic that now lives in one place, and they should pass equally before and after the change.

@@ -14,47 +14,51 @@
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+// Appends the decimal digit c to value, saturating at limit (which must be at least 9).
+std::uint64_t AppendDigit(std::uint64_t value, wchar_t c, std::uint64_t limit) {
+    const unsigned digit = static_cast<unsigned>(c - L'0');
+    // value * 10 + digit fits exactly when value ≤ (limit − digit) / 10; past that, the value
+    // stays at limit. Testing before multiplying keeps the 64-bit value from overflowing.
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
 } // namespace
 
 std::int32_t ParseDecimal32(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    text = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    std::int64_t value = 0;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    std::uint64_t value = 0;
     // The negative limit is 2147483648, one more than the positive one, so INT32_MIN can be
     // reached: "-99999999999" saturates there and is negated at the return.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > limit)
-            value = limit; // stays saturated; no overflow of the 64-bit value
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = AppendDigit(value, text.front(), limit);
+    const std::int64_t magnitude = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::uint64_t> ParseContentLength(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // An empty or all-blank text has no digits and gives nothing, not zero.
-    if (i >= text.size())
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    for (const wchar_t c : text) {
+        if (!IsDigit(c))
             return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(text[i] - L'0');
-        // value * 10 + digit fits exactly when value ≤ (kMax − digit) / 10; past that, the value
-        // stays at kMax.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+        value = AppendDigit(value, c, kMax);
     }
     return value;
 }
